When the vote tests look for a text in the audit and it is absent, the failure shows two equal position numbers and nothing of what the audit held, so the cause cannot be read from the test output. A failed presence check should name the missing text and show the audit, or say that it is empty. It should stay readable for a page of 250 bets. The three-chunk test should also fail when the logout record is absent, because its order check passes in that case today.

The presence checks on the audit all have the form EXPECT_NE(audit.find(...), std::string::npos). When the text is absent, find returns npos, so the macro compares npos with itself and prints the same large number twice. The source expression in the message does show the literal that was searched for, but not the values of key or lines[0], and nothing of the audit itself.

That hides the useful part, because these records are short and a failure is normally a small difference. Suppose the audit held "chunk 0 lines 2 result 0 bought 300" where the test wants "bought 200". Under the present check the output is npos against npos, and someone has to add a print and run the test again. With the audit in the message, the wrong figure stands beside the expected one.

I want one helper, AuditHolds, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming the audit onto every existing check would also work, but it would repeat the same tail at each place, and a check written later could easily omit it. An AssertionResult keeps each check to one expression and builds the message only on failure. The qualification has to start with ::, because sorvane has its own testing namespace and the unqualified name would find that one.

Printing the audit as it stands is not enough for the three-chunk test. Its records count 120, 120 and 10 lines, so 250 vote lines of 90 characters would surround the few records that matter. The helper therefore prints the first two vote lines of a run, then a single "..." and no more until another kind of line comes. For a run of 250 lines that makes two lines and the dots. The two-bet vote loses nothing, since its run has exactly two lines and the check on lines[0] and lines[1] needs both of them to be seen.

A vote line is recognised by its length, kTohyoLineLength, and by holding only digits. The header line with the date, the "kind" line and the "chunk" and "logout" records all contain other characters, so they are always printed. SplitLines already treats CR LF as one line ending, so the output carries no stray carriage returns. The search itself still runs on the unsplit text, so the expectations that include "\r\n" are as strict as before.

An empty audit deserves its own sentence. Audit() probably returns an empty string when the log file does not exist, and a heading with nothing under it would look like a fault of the message. The helper says that the audit is empty or was never written, which covers both cases without claiming to know which one occurred.

While reading the three-chunk test I see that EXPECT_LT(audit.find("chunk 2"), audit.find("logout 0")) has a blind spot. If "logout 0" is missing, the right side is npos, which is larger than any real position, so the comparison succeeds: a "chunk 2" at position 500 is below npos. A presence check for "logout 0" just before it closes that gap, and it gives the readable message as well. I keep the order check, because presence alone does not show that the logout follows the last chunk. The expectation should hold with the program as it is, since the single-chunk vote already expects "logout 0" and the refused chunk expects its "logout 7" record.

The expected texts stay as they are, so the converted checks accept and reject the same audits as now. In AnswersOfTheService the audit is still read afresh at each check, because the log grows between the votes and a copy taken early would lack the later records. The helper needs no new include: SplitLines is declared in the same header as ReadWholeFile, which the rig already uses, and kTohyoLineLength comes from the vote line header. No separate test of the helper is needed, as it only phrases failures and its success path is exercised by each converted check.

@@ -105,6 +105,27 @@
     DayRig rig;
 };
 
+// Whether the audit holds the text. A failure shows the text and the audit; of each run of vote
+// lines only the first two are printed, so that a long page does not bury the other records.
+::testing::AssertionResult AuditHolds(const std::string& audit, const std::string& text) {
+    if (audit.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the audit lacks:\n" << text << "\n";
+    if (audit.empty()) return failure << "the audit is empty or was never written";
+    failure << "the audit holds:\n";
+    size_t voteLines = 0;  // vote lines met so far in the present run
+    for (const std::string& line : SplitLines(audit)) {
+        const bool isVote = line.size() == kTohyoLineLength &&
+                            line.find_first_not_of("0123456789") == std::string::npos;
+        voteLines = isVote ? voteLines + 1 : 0;
+        if (voteLines <= 2)
+            failure << line << "\n";
+        else if (voteLines == 3)
+            failure << "...\n";
+    }
+    return failure;
+}
+
 // Each TEST_F gets a fresh VoteRig, so no vote file or audit is carried over between tests.
 class TohyoVoteTest : public ::testing::Test, public VoteRig {};
 
@@ -130,12 +151,12 @@
         "inform:投票しました。\n購入金額　:     200\n残投票件数:     998\n購入限度額:  100000\n"
         "投票内容の確認は楽天競馬サイトにログインしてください。");
     const std::string audit = Audit();
-    EXPECT_NE(audit.find("[2024/01/05 11:00:00] " + key + " 大井 1R"), std::string::npos);
-    EXPECT_NE(audit.find("kind 馬連 mode 均等"), std::string::npos);
+    EXPECT_TRUE(AuditHolds(audit, "[2024/01/05 11:00:00] " + key + " 大井 1R"));
+    EXPECT_TRUE(AuditHolds(audit, "kind 馬連 mode 均等"));
     // The audit holds the lines before the login result, written before anything is sent.
-    EXPECT_NE(audit.find(lines[0] + "\r\n" + lines[1] + "\r\nlogin 0\r\n"), std::string::npos);
-    EXPECT_NE(audit.find("chunk 0 lines 2 result 0 bought 200"), std::string::npos);
-    EXPECT_NE(audit.find("logout 0\r\n"), std::string::npos);
+    EXPECT_TRUE(AuditHolds(audit, lines[0] + "\r\n" + lines[1] + "\r\nlogin 0\r\n"));
+    EXPECT_TRUE(AuditHolds(audit, "chunk 0 lines 2 result 0 bought 200"));
+    EXPECT_TRUE(AuditHolds(audit, "logout 0\r\n"));
 
     // A second vote adds its block; the first stays.
     rig.ui.answers = {true};
@@ -214,7 +235,7 @@
     EXPECT_TRUE(fs::exists(VoteFile()));
     EXPECT_EQ(rig.link.rakutenCalls, (std::vector<std::string>{"login:,"}));
     EXPECT_EQ(rig.ui.calls.back(), "inform:楽天競馬にログインできませんでした。(エラーコード:501)");
-    EXPECT_NE(Audit().find("login 501"), std::string::npos);
+    EXPECT_TRUE(AuditHolds(Audit(), "login 501"));
 
     // A refused chunk: its code shown, the logout still made, and its answer on record.
     rig.link.loginResult = 0;
@@ -232,8 +253,8 @@
                   "confirm:[大井 1R]に投票します。実行してよろしいですか？", "beep",
                   "inform:買い目:0投票時にエラーが発生しました。(エラーコード:-120)", "beep",
                   "inform:楽天競馬ログアウト時にエラーが発生しました。(エラーコード:7)"}));
-    EXPECT_NE(Audit().find("chunk 0 lines 2 result -120"), std::string::npos);
-    EXPECT_NE(Audit().find("logout 7"), std::string::npos);
+    EXPECT_TRUE(AuditHolds(Audit(), "chunk 0 lines 2 result -120"));
+    EXPECT_TRUE(AuditHolds(Audit(), "logout 7"));
 
     // While a vote runs, another press does nothing.
     form().voting = true;
@@ -271,10 +292,11 @@
     ASSERT_GE(rig.ui.calls.size(), 4u);  // confirm, chunk 0 answered, beep, chunk 1 refused
     EXPECT_EQ(rig.ui.calls[3], "inform:買い目:1投票時にエラーが発生しました。(エラーコード:-120)");
     const std::string audit = Audit();
-    EXPECT_NE(audit.find("chunk 0 lines 120 result 0"), std::string::npos);
-    EXPECT_NE(audit.find("chunk 1 lines 120 result -120"), std::string::npos);
-    EXPECT_NE(audit.find("chunk 2 lines 10 result 0"), std::string::npos);
+    EXPECT_TRUE(AuditHolds(audit, "chunk 0 lines 120 result 0"));
+    EXPECT_TRUE(AuditHolds(audit, "chunk 1 lines 120 result -120"));
+    EXPECT_TRUE(AuditHolds(audit, "chunk 2 lines 10 result 0"));
     // The logout is recorded after the last chunk.
+    EXPECT_TRUE(AuditHolds(audit, "logout 0"));
     EXPECT_LT(audit.find("chunk 2"), audit.find("logout 0"));
 }
 
